The recovery writer never notices when its copy disappears from the folder, for example because a cleanup tool deletes it. It keeps the deleted file open, goes on as if the edits were safe, and `finish()` still answers true, so a later crash loses the document. When nothing stands at the copy's path any more, the next hand-over, `retry()` or `finish()` should put a whole copy back there, including entries still waiting. If that fails, `finish()` must not claim success. If the lost copy cannot be read back, the writer should ask for the text, as it does for a changed file base.

The writer keeps its copy open through `fd_` and works by descriptor. On POSIX systems, unlinking a file does not invalidate an open descriptor, so writes to it still succeed while the folder no longer has a name for the data. In `flush()` the only questions asked before work starts are whether `waitingForText_` is set, whether `base_` is pending, whether `backlog_` is empty and whether `fd_` is negative. None of them involves `path_`, so a missing copy looks exactly like a healthy one.

The consequence shows in `run()`. After `flush()`, the pass computes `written` as no `base_`, an empty `backlog_` and no `waitingForText_`. Suppose a copy is in place, nothing is pending, something deletes the file, and the owner then calls `finish()`. All three conditions hold, so `written` is true although no file exists. With one more entry handed over, the entry probably goes through `fd_` into the nameless file, and the answer is again true. When the process ends, that data goes with it, which defeats the purpose of a recovery copy.

The remedy is close at hand because the descriptor still reaches the bytes. `compact()` already reads the whole copy back with `pread`, parses it with `readRecovery` and turns the result into a `PendingBase` with a form entry and a text entry. I can do the same for a lost copy. The document itself is not needed, and the caller has nothing to do in the usual case.

I therefore move the read loop out of `compact()` into a file-local function, `readCopy`, which takes the descriptor and the length and returns a `RecoveryRead`. A read error or an early end gives a `RecoveryRead` without a record, so the existing test for `read.record` and `read.form` in `compact()` also covers that case, and compaction is still abandoned then. The raw bytes are local to `readCopy`, so they are still freed before the new copy is built. `PendingBase` is private to the class, so the function returns the parsed result and leaves building the base to the members.

The check belongs at the top of `flush()`, ahead of the `if (base_)` block. If the name is gone and no base is pending, I fill `base_` from the old bytes and fall through. The existing branch then calls `writeNewCopy()`, and a pending base already takes the waiting entries with it into the new copy. The other option is to append first and repair afterwards, the way `compact()` follows a full append. That would write entries into a file nobody can find, and a failed repair would leave nothing pending to show for it.

Failure is the main reason to go through `base_`. If the folder has vanished as well, `writeNewCopy()` cannot create its temporary file and returns `ENOENT`, which is 2 on Linux. `flush()` reports that error with `Event::None`, and `base_` and `backlog_` stay for the next pass. `written` is then false because `base_` is set, so `finish()` answers false. The keeper runs `retry()` from a timer, so once the folder is back, a later pass can write everything in order.

On success the same branch reports `Event::Started`. The header describes that event as a new copy being whole in its place, which is exactly what has happened, so I see no need for a new event. The keeper's handling of a `Started` it did not ask for is still worth checking, though it probably treats the event as good news. Taking the earlier example again, with the file deleted and nothing pending, `finish()` now finds the name gone, rebuilds the copy at `path_`, clears `base_` and answers true with a file actually there.

I want a narrow definition of gone. `nameGone` calls `lstat` and answers true only when the call fails with `ENOENT`. If the folder temporarily cannot be entered, `lstat` fails with `EACCES`, which says nothing about the file, so the writer carries on as it does today. If some other file stands under the name, `lstat` succeeds and the writer also carries on as before. Replacing a file that someone else put there is a separate decision, and I do not want to make it silently here.

There remains the case where the lost copy does not read back: `pread` fails, the form is missing, or the bytes that parse are fewer than `length_`. The last condition matters because `readRecovery` tolerates a damaged final entry and returns the text before it, and restoring that would silently drop an edit. In all three cases the writer drops what it has, sets `waitingForText_` and reports `Event::BaseChanged`. The keeper already consults `waitingForText()` after `finish()`, and the header says this event means that a start with the text is needed. Both places that enter this state share a small lambda, `waitForText`, so they cannot drift apart.

Some states must not trigger the check. With a base already pending, the new copy is going to be written anyway, so reading the old one would be wasted work and could overwrite a newer base. With `fd_` negative there is no open copy, which is the state after `discard()`, and a file that was removed on purpose must stay removed. The condition tests both before it touches the file system. For a healthy copy the cost is one `lstat` per pass on the writer's own thread, and the full read happens only after a loss.

Several comments need adjusting, because waiting for text no longer follows only from a changed file base. The remark in `append()` about dropping entries, the one above `written` in `run()` and the overview at the top of the file all describe the narrower cause. The header needs no change, since no member or signature is added.

Tests should pin down four outcomes. First, start a copy, finish, delete the file, append an edit and finish again: the answer is true, and the file at the path reads back with the edit applied. Second, do the same without the edit, which shows that `finish()` alone restores the copy. Third, remove the whole folder and expect false, then recreate it, call `retry()` and expect true with the full text. Fourth, call `discard()` followed by `finish()` and check that no file reappears.

@@ -4,9 +4,10 @@
  * queued job at once and runs them without the lock, then flush() either writes a whole new copy
  * (form, base and pending entries, into a temporary file renamed into place) or appends the
  * pending entries to the open copy. finished_ records how many jobs the passes have covered, which
- * lets finish() wait for its own job. When a file base no longer matches the version read, entries
- * are dropped until start, resume or discard, and a journal grown past its limits is compacted
- * into a fresh copy.
+ * lets finish() wait for its own job. A journal grown past its limits is compacted into a fresh
+ * copy, and an open copy whose name is gone from the folder is put back from its own bytes, which
+ * the descriptor still reaches. When a file base no longer matches the version read, or a lost
+ * copy does not read back, entries are dropped until start, resume or discard.
  */
 #include "core/doc/recovery_writer.h"
 
@@ -24,6 +25,29 @@
 // writeNewCopy(): the file base could not be read as the version the
 // document was read from.
 constexpr int kBaseChanged = -1;
+
+// Whether nothing stands at `path` any more. Other failures to look, such as a folder that may not
+// be entered for now, say nothing about the file and do not count.
+bool nameGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Reads the first `length` bytes of the open copy back, whether or not it still has a name. There
+// is no record in the result after a read error or an early end.
+RecoveryRead readCopy(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, length - have, static_cast<off_t>(have));
+        if (got <= 0 && !(got < 0 && errno == EINTR))
+            return {};
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+    }
+    return readRecovery(bytes);
+}
 
 // The folder part with its slash, or empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -182,7 +206,7 @@
 void RecoveryWriter::append(std::string entry) {
     std::lock_guard lock(mutex_);
     jobs_.push_back([this, entry = std::move(entry)]() mutable {
-        // While waiting for text after a base change, entries are dropped rather than kept.
+        // While waiting for a start with the text, entries are dropped rather than kept.
         if (!waitingForText_)
             backlog_.push_back(std::move(entry));
     });
@@ -255,8 +279,8 @@
         for (auto& job : jobs)
             job();
         flush();
-        // Written means no base and no entry still waits, and no base change is holding entries
-        // back.
+        // Written means no base and no entry still waits, and the writer is not waiting for a
+        // start with the text.
         const bool written = !base_ && backlog_.empty() && !waitingForText_;
         lock.lock();
         baseGone_ = waitingForText_;
@@ -270,17 +294,31 @@
 void RecoveryWriter::flush() {
     if (waitingForText_)
         return;
+    // Base and entries are dropped, and entries are refused until start, resume or discard.
+    const auto waitForText = [this] {
+        base_.reset();
+        backlog_.clear();
+        waitingForText_ = true;
+        report(0, Event::BaseChanged);
+    };
+    // Something removed the open copy from its folder: what fd_ still reaches becomes the base of
+    // a new one. Bytes that do not read back to their end would lose an edit, so the text is asked
+    // for instead.
+    if (!base_ && fd_ >= 0 && nameGone(path_)) {
+        const RecoveryRead read = readCopy(fd_, length_);
+        if (!read.record || !read.form || read.wholeLength != length_) {
+            waitForText();
+            return;
+        }
+        base_ = PendingBase{formEntry(*read.form), textEntry(*read.record), std::nullopt};
+    }
     // A pending base comes first: the waiting entries are written into the new copy after it, not
     // appended to the old one.
     if (base_) {
         const int error = writeNewCopy();
-        // The file base no longer matches: base and entries are dropped, and entries are refused
-        // until start, resume or discard.
+        // The file base no longer matches the version read.
         if (error == kBaseChanged) {
-            base_.reset();
-            backlog_.clear();
-            waitingForText_ = true;
-            report(0, Event::BaseChanged);
+            waitForText();
             return;
         }
         report(error, error == 0 ? Event::Started : Event::None);
@@ -365,21 +403,9 @@
 }
 
 void RecoveryWriter::compact() {
-    // The whole copy is read back from fd_; a read error or an early end abandons compaction and
-    // leaves the copy as it is.
-    std::string bytes(length_, '\0');
-    std::size_t have = 0;
-    while (have < length_) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + have, length_ - have, static_cast<off_t>(have));
-        if (got <= 0 && !(got < 0 && errno == EINTR))
-            return;
-        if (got > 0)
-            have += static_cast<std::size_t>(got);
-    }
-    RecoveryRead read = readRecovery(bytes);
-    // The raw bytes are freed before the new copy is built.
-    bytes = std::string();
+    // A copy that cannot be read back whole abandons compaction and is left as it is. The raw
+    // bytes are freed inside readCopy(), before the new copy is built.
+    RecoveryRead read = readCopy(fd_, length_);
     if (!read.record || !read.form)
         return;
     // backlog_ is empty here, since flush compacts only after a full append, so the new copy holds
